During a payroll import, what waits in memory is limited by the number of certificates only. Continuation lines are held with the certificate they continue, however many there are, so a file with long runs of them makes memory grow with the file. The room taken by those lines is also kept for the rest of the run.

Continuation lines waiting to be stored should have a limit of their own, even when they all belong to one certificate. What is stored must stay the same: the same rows in the same order, each continuation row carrying its certificate's number.

The importer does not store a certificate as soon as it reads it. It copies the rows into `attesa_` and writes them in blocks, because on a server every statement is a round trip. `memorizza` calls `scriviAttesa` when `inAttesa_` reaches `kBlocco`, which is 1000, so the number of certificates waiting is bounded.

The continuation lines do not have such a bound. Each `CertificatoInAttesa` owns a vector `zefo3`, and `continuazioneDipendente` appends to the vector of the certificate read last. Nothing there looks at how many lines are already waiting. Only the arrival of the certificate after the thousandth, or the end of the run, gets them written.

There is a second, quieter cost. The slots of `attesa_` are reused from block to block, and each slot's `zefo3` never shrinks; only the counter `continuazioni` goes back to 0. If the first certificate of one block has 300 continuation lines and the first of the next has none, slot 0 still holds 300 row copies. Over a long file the memory retained tends towards the sum of the largest run each slot has ever seen.

The obvious remedy is to call `scriviAttesa` when too many continuation lines are waiting, but the present structure does not allow it. After a flush `inAttesa_` is 0, and the next continuation line would index `attesa_[inAttesa_ - 1]`, which is out of range. Its certificate has been stored by then and its key has been forgotten, because `chiavi` is local to `scriviAttesa`. So the link between a line and its certificate has to survive a flush.

I therefore take the lines out of the certificates and keep them in one list of their own, in reading order. Each entry records `posto`, the place of its certificate among those waiting, counted from 1. The value 0 means the certificate stored last, whose key is kept in `ultimaChiave_`. The number of certificates waiting at the moment a line is read is exactly that place, so `continuazioneDipendente` needs no case distinction: with three certificates waiting it records 3, and right after a flush it records 0.

One alternative is to keep the vectors inside the certificates, add a total count, and after a flush leave the last certificate in slot 0 marked as already stored. That makes every loop in `scriviAttesa` skip a special first entry, and the slots would still hoard their old lines. Another is to write the waiting certificates each time a continuation line arrives, so that the key is always known, but that gives up the blocks that exist to save round trips. A flat list with a place number avoids both drawbacks.

For the limit I choose 5000 lines beside the 1000 certificates. A continuation row has far fewer columns than the `zefo1` and `zefo2` rows of a certificate together, so 5000 of them should weigh about as much as a full block of certificates. A file with only a few continuation lines per certificate keeps the same block boundaries as now, and a file with more gets some additional, smaller blocks.

The habit of reusing slots is currently written out twice, once for certificates and once for their lines. Since both lists now need it at the same level, I put it in a small template, `Attesa`, which hands out the next slot, counts the entries waiting and empties itself without releasing the strings' room. Its retained memory is bounded because neither list ever grows past its own limit.

In `scriviAttesa` the order of operations matters. Lines with `posto` 0 refer to the certificate stored before this block, so they must be given `ultimaChiave_` before it takes the last of the new keys. I write the certificates first, then the lines, and only then update `ultimaChiave_`. The three tables are still written in the same sequence within a block, and the lines go out in the order they were read, which is what their own keys follow.

There is also a new situation in which only continuation lines are waiting. No keys should be reserved then, so the reservation and the two certificate inserts run only when at least one certificate waits. The early return has to test both lists, otherwise the tail of a long run would be lost at the end of the import. Calling `blocco3_.inserisci` with no rows already happens today for a block without continuation lines, so that case needs no guard.

Take one certificate followed by 12,000 continuation lines and a key of 41. Under the present lines all 12,000 copies sit in the first slot until the end of the run, and then they are written together with Id 41. Under the new lines the first 5000 are recorded with `posto` 1. Line 5001 triggers a flush that stores the certificate and those 5000 rows, and `ultimaChiave_` becomes 41. Lines 5001 to 10,000 get `posto` 0, line 10,001 triggers a flush that reserves no key, and the last 2000 are written at the end. The archive receives the same 12,000 rows with Id 41, but at most 5000 copies are ever waiting.

Now suppose a second certificate with one continuation line follows those 12,000. The second certificate takes place 1 while 2000 lines with `posto` 0 are still waiting, and its own line gets `posto` 1. The final block reserves one key, say 42, gives 41 to the 2000 lines and 42 to the last one. This mixed block is the one most likely to go wrong if `ultimaChiave_` were updated too early, so it deserves a test of its own.

Writing earlier does not weaken the guarantee that a failed import leaves nothing behind. Every import runs in one transaction, and blocks of certificates are already written in the middle of a run today. An error on a later line, or a cancel, drops the additional blocks in the same way. The counts in the closing summary come from `certificati_` and `aggiuntive_`, which are still incremented once for each line read.

Tests should pin down the boundaries: a certificate with 5000 lines, with 5001 and with 10,001, checking the number of rows, their order and that every Id is the certificate's number. The mixed case above should check both Ids. A file with more than 1000 certificates, some of them with continuation lines on either side of the block boundary, should confirm that each line still reaches its own certificate.

@@ -69,12 +69,38 @@
     storage::RigaNuova riga(std::int64_t chiave = 0) const { return {&valori, &presenti, chiave}; }
 };
 
-// The certificates read and not yet stored: a block's keys are taken in one statement and its
+// A certificate read and not yet stored: a block's keys are taken in one statement and its
 // rows stored many to a statement (on a server each statement is a round trip).
 struct CertificatoInAttesa {
     Copia zefo1, zefo2;
-    std::vector<Copia> zefo3;  // its continuation lines
-    std::size_t continuazioni = 0;
+};
+
+// A continuation line read and not yet stored. posto says which certificate it continues: its
+// place among those waiting, from 1, or 0 for the one stored last, when its block was written
+// before this line was read.
+struct ContinuazioneInAttesa {
+    Copia zefo3;
+    std::size_t posto = 0;
+};
+
+// What waits to be stored, in the order read. Emptied, it keeps its entries, so that the next
+// block finds the room of their strings.
+template <class Voce>
+class Attesa {
+public:
+    // The entry after the last one waiting, with whatever an earlier block left in it.
+    Voce& nuova() {
+        if (voci_.size() == quante_) voci_.emplace_back();
+        return voci_[quante_++];
+    }
+    Voce& operator[](std::size_t i) { return voci_[i]; }
+    std::size_t size() const { return quante_; }
+    bool empty() const { return quante_ == 0; }
+    void svuota() { quante_ = 0; }
+
+private:
+    std::vector<Voce> voci_;  // the first quante_ are waiting
+    std::size_t quante_ = 0;
 };
 
 class ImportatorePaghe {
@@ -98,7 +124,8 @@
     void ImportaCoCoCo(std::string_view riga);
     void ImportaAltro(std::string_view riga);
     void CopiaSostituto();
-    // Stores the certificates still waiting; before the run ends and before anything reads them.
+    // Stores the certificates and continuation lines still waiting; before the run ends and before
+    // anything reads them.
     void scriviAttesa();
     std::size_t certificati() const { return certificati_; }
     std::size_t aggiuntive() const { return aggiuntive_; }
@@ -112,6 +139,9 @@
     void LeggiFamiliari(std::string_view riga, int n);
     void continuazioneDipendente(std::string_view riga);
     void memorizza();
+    // The two halves of scriviAttesa; chiavi: the keys of the certificates waiting, in their order.
+    void scriviCertificati(const std::vector<std::int64_t>& chiavi);
+    void scriviContinuazioni(const std::vector<std::int64_t>& chiavi);
 
     // The fields in table order: the first that cannot be read stops the run with its name.
     void leggi(NuovaRiga& r, std::string_view riga, std::span<const Campo> campi);
@@ -123,10 +153,12 @@
     storage::Reporter& reporter_;
     NuovaRiga zefo1_, zefo2_, zefo3_;
     storage::InserimentoABlocchi blocco1_, blocco2_, blocco3_;
-    // Certificates kept before they are stored: on a server each block costs its round trips.
-    static constexpr std::size_t kBlocco = 1000;
-    std::vector<CertificatoInAttesa> attesa_;  // the first inAttesa_ are waiting
-    std::size_t inAttesa_ = 0;
+    // Certificates and continuation lines kept before they are stored: on a server each block
+    // costs its round trips. When either has reached its limit, both are stored.
+    static constexpr std::size_t kBlocco = 1000, kBloccoContinuazioni = 5000;
+    Attesa<CertificatoInAttesa> attesa_;
+    Attesa<ContinuazioneInAttesa> continuazioni_;
+    std::int64_t ultimaChiave_ = 0;  // of the certificate stored last
     std::vector<storage::RigaNuova> righe_;
     std::size_t certificati_ = 0, aggiuntive_ = 0;
     std::array<std::string, 5> sostituto_;  // A01, A02, A03, A08, A09 of that certificate
@@ -291,20 +323,20 @@
     leggi(zefo3_, riga, kImporti);
     zefo3_.imposta(z3::D01, dati_.matricolaAzienda);
     zefo3_.imposta(z3::D33, "X");
-    // The certificate it continues is the one read last, still waiting for its key.
-    CertificatoInAttesa& c = attesa_[inAttesa_ - 1];
-    if (c.zefo3.size() == c.continuazioni) c.zefo3.emplace_back();
-    c.zefo3[c.continuazioni++].da(zefo3_);
+    if (continuazioni_.size() == kBloccoContinuazioni) scriviAttesa();
+    // The certificate it continues is the one read last: the last one waiting or, when none
+    // waits, the one stored last.
+    ContinuazioneInAttesa& c = continuazioni_.nuova();
+    c.zefo3.da(zefo3_);
+    c.posto = attesa_.size();
     ++aggiuntive_;
 }
 
 void ImportatorePaghe::memorizza() {
-    if (inAttesa_ == kBlocco) scriviAttesa();
-    if (attesa_.size() == inAttesa_) attesa_.emplace_back();
-    CertificatoInAttesa& c = attesa_[inAttesa_++];
+    if (attesa_.size() == kBlocco) scriviAttesa();
+    CertificatoInAttesa& c = attesa_.nuova();
     c.zefo1.da(zefo1_);
     c.zefo2.da(zefo2_);
-    c.continuazioni = 0;
     ++certificati_;
     sostituto_ = {zefo1_.valore(z1::A01), zefo1_.valore(z1::A02), std::string(), zefo1_.valore(z1::A08),
                   zefo1_.valore(z1::A09)};
@@ -379,30 +411,45 @@
     memorizza();
 }
 
-void ImportatorePaghe::scriviAttesa() {
-    if (inAttesa_ == 0) return;
-    const std::vector<std::int64_t> chiavi = storage::RiservaChiavi(conn_, storage::Tabella::Zefo1, inAttesa_);
+void ImportatorePaghe::scriviCertificati(const std::vector<std::int64_t>& chiavi) {
     righe_.clear();
-    for (std::size_t i = 0; i < inAttesa_; ++i) righe_.push_back(attesa_[i].zefo1.riga(chiavi[i]));
+    for (std::size_t i = 0; i < attesa_.size(); ++i) righe_.push_back(attesa_[i].zefo1.riga(chiavi[i]));
     blocco1_.inserisci(righe_);
     righe_.clear();
-    for (std::size_t i = 0; i < inAttesa_; ++i) {
+    for (std::size_t i = 0; i < attesa_.size(); ++i) {
         Copia& z2 = attesa_[i].zefo2;
         z2.valori[z2::ID] = std::to_string(chiavi[i]);
         z2.presenti[z2::ID] = true;
         righe_.push_back(z2.riga());
     }
     blocco2_.inserisci(righe_);
+}
+
+void ImportatorePaghe::scriviContinuazioni(const std::vector<std::int64_t>& chiavi) {
     righe_.clear();
-    for (std::size_t i = 0; i < inAttesa_; ++i)
-        for (std::size_t k = 0; k < attesa_[i].continuazioni; ++k) {
-            Copia& z3 = attesa_[i].zefo3[k];
-            z3.valori[z3::Id] = std::to_string(chiavi[i]);
-            z3.presenti[z3::Id] = true;
-            righe_.push_back(z3.riga());
-        }
+    for (std::size_t i = 0; i < continuazioni_.size(); ++i) {
+        const std::size_t posto = continuazioni_[i].posto;
+        Copia& z3 = continuazioni_[i].zefo3;
+        z3.valori[z3::Id] = std::to_string(posto == 0 ? ultimaChiave_ : chiavi[posto - 1]);
+        z3.presenti[z3::Id] = true;
+        righe_.push_back(z3.riga());
+    }
     blocco3_.inserisci(righe_);
-    inAttesa_ = 0;
+}
+
+void ImportatorePaghe::scriviAttesa() {
+    if (attesa_.empty() && continuazioni_.empty()) return;
+    // Without a certificate waiting (only further lines of one already stored) no key is taken.
+    std::vector<std::int64_t> chiavi;
+    if (!attesa_.empty()) {
+        chiavi = storage::RiservaChiavi(conn_, storage::Tabella::Zefo1, attesa_.size());
+        scriviCertificati(chiavi);
+    }
+    // Lines of the block before still need its last key: ultimaChiave_ moves on after them.
+    scriviContinuazioni(chiavi);
+    if (!chiavi.empty()) ultimaChiave_ = chiavi.back();
+    attesa_.svuota();
+    continuazioni_.svuota();
 }
 
 // The agent's data of the certificate stored last go to the one SostitutoImposta row (the one
